When a look store changes while the Load Look list exists, the list is torn down and made anew. A user who is turning pages drops out of page turning, the pager can show a different page from the rows, and a press-and-hold can go on to copy or delete the look that takes the place of a vanished one. A store change should leave page turning alone while the folder still needs a pager. The pager should match the rows, also after a return to defaults. A hold whose look is gone should end, and its release should do nothing. Setting the folder still ends page turning.

The cause sits at the top of `build_items`. It calls `free_items` first, then reads the rows and creates the back button, the look rows, the pager and the link again. Every rebuild goes this way, whether it comes from a folder being set or from `stores_changed`, which runs whenever a store reports a change and a folder is set. The new list looks right, but whatever state the old items carried is gone.

The pager is where that loss hurts. It is an editable item: a release toggles its edit mode, and in that mode scrolls turn pages instead of moving the focus. `rebuild_keeping_focus` finds the new pager by its tag and focuses it, but a new item starts out navigating. A user halfway through a large folder therefore finds that the next scroll leaves the pager, only because a file was copied somewhere.

The pager number has its own problem, which is one of order. `build_items` refreshes the pager as soon as it is created, but the fallback to page 0 comes further down. Take 25 looks with `_l.page` at 2, and let the folder shrink to 20. The refresh runs while `_l.page` is still 2, so the pager reads page 3 although 20 looks fill two pages. Then 2 * 11 = 22 is not below 20, `_l.page` becomes 0, the rows show the first page, and the pager is not asked again.

The same mismatch arises without any shrinking. Suppose the focus is on the look at index 10, the last row of the first page, and a file that sorts before it is added. The look is now at index 11, so `row_showing` sets `_l.page` to 11 / 11 = 1 and relabels the rows. The pager was refreshed earlier with page 0, so it says page 1 beside the rows of page 2. `lookload_set_defaults` has the same gap, since it sets page 0 and relabels without refreshing the pager.

The hold is the most serious case. A hold keeps running across a rebuild, and on completion it acts on the focused row. If the held look disappears, `rebuild_keeping_focus` falls through to `at_list_position`, which focuses the look now standing in that position. The hold then completes on that neighbour and asks to copy or delete it. The delete question probably does not name the look, so the user may well confirm it.

I could save the edit flag before the teardown and set it on the new pager afterwards. That would mend one symptom, but every further piece of item state would need the same treatment. It is simpler to stop destroying items that the new list still needs. The menu already reuses its rows when a page turns, so reusing them when the folder's content changes follows the same idea.

So `build_items` moves the present items into a local `kept` list and assembles `_l.items` again in the same order: back, rows, pager, link. For each entry, `keep_or_create` takes the first kept item with that tag, or creates one when none is left. What remains in `kept` afterwards is no longer needed and is freed. Look rows are taken in their existing order and get their place written into `user` each time, so a row's place stays right even if a creation failed in an earlier build.

Building the list in order suits me better than inserting and erasing in place. The position arithmetic in `at_list_position` depends on that order, and a pager that appears between the rows and the link would need an insertion index. With a fresh vector the conditions stay as they are now: at most `kPerPage` rows, a pager only above `kPerPage` looks, a link only when there is at least one look.

For the page number I want one function that turns to a page. `show_page` sets `_l.page`, relabels the rows and refreshes the pager if there is one. `build_items`, `row_showing` and `lookload_set_defaults` all go through it. In the shrinking example, `build_items` picks page 0 before it calls `show_page`, so the pager reads page 1 of 2. In the other example, `row_showing` calls `show_page(1)` and the pager reads page 2. One thing to check is that refreshing a pager in edit mode only redraws it and leaves the mode alone, which is probably so because refresh is a separate operation of the item kind.

Keeping widgets creates an obligation that did not exist before. A new widget starts without hold progress, whereas a kept row widget would carry its progress bar over to whichever look it shows next. `rebuild_list` therefore calls `hold_reset` before the rebuild when a hold is running. If the hold continues, its next progress tick draws the bar again on the focused row. The rebuild and the layout always belong together, so `rebuild_list` does both for its three users.

After the rebuild, `rebuild_list` compares the tag and `focus_file` with the values from before. If they match, the hold goes on, even when the look has moved to another row. If they differ, it stops the hold and sets `swallow`. The second step matters because the button is still down: without it, the coming release would press the newly focused row and load that look. The event handler already consumes a release while `swallow` is set and clears the flag as it does so, so no new path is needed there.

Setting the folder is different from a store change. Today it produces a fresh pager that is not in edit mode, and the main menu sets the folder before the list is used, so carrying page turning over to another folder would be surprising. `lookload_menu_set_folder` therefore ends the edit mode of any item that is editing before it rebuilds. A look with the same file name still keeps the focus, as the comment there promises.

The lifetime of `_l.focus` needs care. The focused item may be among those freed at the end of `build_items`, so `rebuild_keeping_focus` still takes tag, position and file first, and still nulls the pointer straight after the build. When the pager disappears because the folder has shrunk to 11 looks or fewer, `find_item` returns null, `set_focus` accepts that, and the position fallback chooses the item as it does now.

Tests should put the pager into edit mode with 25 looks, signal a store change and check that the next scroll still turns the page. They should also cover both page-number examples, and a shrink from 25 looks to 8 that drops the pager and the surplus rows. For the hold, one case removes the held look and expects no dialog and no load on release, and another removes a different look and expects the dialog for the held one. A last case sets the folder during page turning and expects the mode to have ended.

@@ -70,10 +70,11 @@
     std::string folder; // empty: none
     int target = LOOK_TARGET_SCREEN;
     std::vector<look_row> rows;
-    // Back, one row for each place of a page, pager, "New Smart Key".
+    // Back, one row for each place of a page, pager, "New Smart Key". A rebuild keeps the items the
+    // list still needs, with their state.
     std::vector<menu_item_t *> items;
-    // Points into `items`, so free_items nulls it; focus_file and focus_text are cached by
-    // set_focus and outlive a rebuild.
+    // Points into `items`, so free_items nulls it and a rebuild sets it anew; focus_file and
+    // focus_text are cached by set_focus and outlive a rebuild.
     menu_item_t *focus = nullptr;
     std::string focus_file, focus_text;
     // The look whose load, once it is on the slot, starts the preview.
@@ -87,7 +88,8 @@
     // Base opacity 0 to 255, scaled by each item's own alpha when applied.
     int alpha = 255;
     menu_hold hold;
-    // Set once a hold is armed, so that the release ending it does not also press the row.
+    // Set once a hold is armed or a rebuild stops it, so that the release ending it does not also
+    // press the row.
     bool swallow = false;
     std::string copy_dest;
     std::string dialog_path; // the look a copy or delete dialog asks about
@@ -236,15 +238,20 @@
 
 // ---- items ----
 
-void free_items()
-{
-    // `user` is cleared before each item is freed, and focus is nulled because it points into this
-    // list.
-    for (menu_item_t *item : _l.items) {
+// `user` is cleared before each item is freed.
+void free_list(std::vector<menu_item_t *> &items)
+{
+    for (menu_item_t *item : items) {
         item->user = nullptr;
         menu_item_free(item);
     }
-    _l.items.clear();
+    items.clear();
+}
+
+void free_items()
+{
+    // Focus is nulled because it points into this list.
+    free_list(_l.items);
     _l.focus = nullptr;
 }
 
@@ -260,6 +267,25 @@
         if (const look_row *r = row_of(item))
             menubutton_widget_set_label(item->widget, 0, _l.skin.label_font, WIDGET_H_ALIGN_LEFT, 10, 30, 0, 0, kWhite,
                                         "%s", r->label.c_str());
+}
+
+// The first item with a tag; null when the list has none.
+menu_item_t *find_item(int tag)
+{
+    for (menu_item_t *item : _l.items)
+        if (item->tag == tag)
+            return item;
+    return nullptr;
+}
+
+// Turns to a page, counted from 0: the rows take its looks, and the pager reads its number and the
+// page count again. The visible rows change with the page, so callers lay out afterwards.
+void show_page(int page)
+{
+    _l.page = page;
+    label_rows();
+    if (menu_item_t *pager = find_item(TAG_PAGER))
+        menu_item_refresh(pager);
 }
 
 // A null item or one that is not a look leaves focus_file and focus_text empty, so update_view
@@ -372,53 +398,76 @@
     _l.looks = static_cast<int>(_l.rows.size());
 }
 
+menu_item_t *create_button(int width, image_t *image, menu_item_event_fn pressed)
+{
+    menu_item_t *item = menu_item_menubutton_create(width, 36);
+    if (item) {
+        menu_style_menubutton(item->widget);
+        menubutton_widget_set_image(item->widget, 0, image);
+        menu_item_menubutton_set_ops(item, pressed);
+    }
+    return item;
+}
+
+menu_item_t *create_back() { return create_button(50, _l.skin.back, back_pressed); }
+menu_item_t *create_row() { return create_button(232, _l.skin.lut, look_pressed); }
+
+menu_item_t *create_pager()
+{
+    menu_item_t *pager = menu_item_pager_create(0, _l.skin.label_font, _l.skin.pager_bg, nullptr,
+                                                _l.skin.pager_forward, _l.skin.pager_back, kWhite);
+    if (pager) {
+        pager->x_offset = -30;
+        menu_item_pager_set_ops(pager, &kPagerOps);
+    }
+    return pager;
+}
+
+menu_item_t *create_link()
+{
+    menu_item_t *link = skassign_link_button(_l.skin.label_font, _l.skin.link);
+    if (link)
+        menu_item_menubutton_set_ops(link, assign_pressed);
+    return link;
+}
+
+// Appends the first item of `kept` with this tag to the list, or a new one when there is none.
+menu_item_t *keep_or_create(std::vector<menu_item_t *> &kept, int tag, menu_item_t *(*create)())
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [tag](const menu_item_t *item) { return item->tag == tag; });
+    if (it == kept.end())
+        return add_item(create(), tag);
+    _l.items.push_back(*it);
+    kept.erase(it);
+    return _l.items.back();
+}
+
 // Builds the items in this order: back, up to 11 look rows, the pager only above 11 looks, then
-// the assign link only when there is a look. The rows are built once per folder and relabelled per
-// page.
+// the assign link only when there is a look. Items of the last build are used again, so a pager
+// stays in its edit mode; those no longer needed are freed, which may include the focused one.
 void build_items()
 {
-    free_items();
     read_rows();
-    if (menu_item_t *back = add_item(menu_item_menubutton_create(50, 36), TAG_BACK)) {
-        menu_style_menubutton(back->widget);
-        menubutton_widget_set_image(back->widget, 0, _l.skin.back);
-        menu_item_menubutton_set_ops(back, back_pressed);
-    }
-    for (int place = 0; place < std::min(_l.looks, kPerPage); ++place) {
-        menu_item_t *item = add_item(menu_item_menubutton_create(232, 36), TAG_LOOK);
-        if (!item)
-            continue;
-        menu_style_menubutton(item->widget);
-        menubutton_widget_set_image(item->widget, 0, _l.skin.lut);
-        menu_item_menubutton_set_ops(item, look_pressed);
-        item->user = reinterpret_cast<void *>(static_cast<intptr_t>(place));
-    }
-    if (_l.looks > kPerPage) {
-        menu_item_t *pager = menu_item_pager_create(0, _l.skin.label_font, _l.skin.pager_bg, nullptr,
-                                                    _l.skin.pager_forward, _l.skin.pager_back, kWhite);
-        if (add_item(pager, TAG_PAGER)) {
-            pager->x_offset = -30;
-            menu_item_pager_set_ops(pager, &kPagerOps);
-            menu_item_refresh(pager);
-        }
-    }
-    if (_l.looks > 0) {
-        if (menu_item_t *link = add_item(skassign_link_button(_l.skin.label_font, _l.skin.link), TAG_ASSIGN))
-            menu_item_menubutton_set_ops(link, assign_pressed);
-    }
+    std::vector<menu_item_t *> kept;
+    kept.swap(_l.items);
+    keep_or_create(kept, TAG_BACK, create_back);
+    for (int place = 0; place < std::min(_l.looks, kPerPage); ++place)
+        if (menu_item_t *item = keep_or_create(kept, TAG_LOOK, create_row))
+            item->user = reinterpret_cast<void *>(static_cast<intptr_t>(place));
+    if (_l.looks > kPerPage)
+        keep_or_create(kept, TAG_PAGER, create_pager);
+    if (_l.looks > 0)
+        keep_or_create(kept, TAG_ASSIGN, create_link);
+    free_list(kept);
     // Falls back to page 0 when the folder shrank below the current page: page 2 starts at 22, so
     // with 20 looks it resets; with no looks max(…, 1) keeps page 0.
-    if (_l.page * kPerPage >= std::max(_l.looks, 1))
-        _l.page = 0;
-    label_rows();
+    show_page(_l.page * kPerPage < std::max(_l.looks, 1) ? _l.page : 0);
 }
 
 // The row that shows look `k` of the folder, turning to its page.
 menu_item_t *row_showing(int k)
 {
-    // Only relabels; since the visible rows change with the page, callers lay out afterwards.
-    _l.page = k / kPerPage;
-    label_rows();
+    show_page(k / kPerPage);
     for (menu_item_t *item : _l.items)
         if (item->tag == TAG_LOOK && place_of(item) == k % kPerPage)
             return item;
@@ -457,8 +506,8 @@
 // file name for a look, else by position.
 void rebuild_keeping_focus()
 {
-    // Tag, position and file are taken before build_items frees the items, and list_position must
-    // read the old page and items.
+    // Tag, position and file are taken before build_items, which may free the focused item, and
+    // list_position must read the old page and items.
     const int tag = _l.focus ? _l.focus->tag : -1;
     const long position = list_position(_l.focus);
     const std::string file = _l.focus_file;
@@ -473,11 +522,7 @@
                 break;
             }
     } else if (tag >= 0) {
-        for (menu_item_t *item : _l.items)
-            if (item->tag == tag) {
-                set_focus(item);
-                break;
-            }
+        set_focus(find_item(tag));
     }
     // With no focus before (tag -1) focus stays null, and update_view later picks the first
     // visible look.
@@ -764,7 +809,8 @@
             _l.hold.stop();
             hold_reset();
         }
-        // The release after an armed hold is eaten here so the row is not also pressed.
+        // The release after an armed hold, or one a rebuild stopped, is eaten here so the row is
+        // not also pressed.
         if (_l.swallow) {
             _l.swallow = false;
             return 1;
@@ -773,13 +819,32 @@
     return _l.focus ? menu_item_handle_event(_l.focus, e) : 0;
 }
 
+// Rebuilds the list and lays it out. A running hold goes on only when the focus is still on the
+// row it was on before, by tag and file name.
+void rebuild_list()
+{
+    const bool held = _l.hold.running();
+    const int tag = _l.focus ? _l.focus->tag : -1;
+    const std::string file = _l.focus_file;
+    // The row widgets are kept and may show other looks afterwards, so the hold bar is cleared
+    // first; a hold that goes on draws it again at its next tick.
+    if (held)
+        hold_reset();
+    rebuild_keeping_focus();
+    layout();
+    if (held && (!_l.focus || _l.focus->tag != tag || _l.focus_file != file)) {
+        // The button is still down: its release must not press the row now in focus.
+        _l.hold.stop();
+        _l.swallow = true;
+    }
+}
+
 // Rebuilds on any store change while a folder is set, then leaves for the main menu, refreshing it
 // first, if the shown folder no longer exists.
 void stores_changed(void *)
 {
     if (!_l.folder.empty()) {
-        rebuild_keeping_focus();
-        layout();
+        rebuild_list();
         redraw_if_shown();
     }
     if (_l.shown && !_l.folder.empty() && !lookstore_ctrl_path_exists(_l.folder.c_str())) {
@@ -905,10 +970,8 @@
     if (_l.shown)
         return;
     // Rebuilds only when hide freed the items and a folder is set; a second show does nothing.
-    if (_l.items.empty() && !_l.folder.empty()) {
-        rebuild_keeping_focus();
-        layout();
-    }
+    if (_l.items.empty() && !_l.folder.empty())
+        rebuild_list();
     _l.shown = true;
     update_view();
 }
@@ -940,8 +1003,7 @@
     // visible look.
     _l.assign = _l.assign_only = false;
     _l.assigner.reset();
-    _l.page = 0;
-    label_rows();
+    show_page(0);
     layout();
     _l.focus = nullptr;
     _l.focus_file.clear();
@@ -1024,9 +1086,12 @@
         label_widget_set_label(_l.folder_label, _l.skin.label_font, WIDGET_H_ALIGN_LEFT, {10, 10, 10, 10}, kWhite, "%s",
                                name);
     }
+    // The rebuild keeps the pager, but turning the pages of the last folder ends here.
+    for (menu_item_t *item : _l.items)
+        if (item->editing)
+            menu_item_set_editing(item, 0);
     // focus_file survives the change, so a look of the same file name in the new folder keeps
     // focus.
-    rebuild_keeping_focus();
-    layout();
+    rebuild_list();
     redraw_if_shown();
 }
